The advertising SDK tests leave much of the contract that the game and host rely on unchecked. Please cover: scripted outcomes running in order across several videos and then falling back to the default; repeated loads failing while a no-fill is next; when a scripted close happens; whether an ad counts as loaded; close presses with no video on screen; showing an unloaded ad; separate load and show listeners; per-ad requests; a missing media id; the base privacy answers; call counts and the screen after a reset; and destroying an ad mid-video. The listener-swap test should also prove that the countdown keeps running. Keep every existing check.

The SDK's interface promises more than these tests pin down. Outcomes form a queue that a later call extends, a default applies when the queue is empty, loads fail while a no-fill is next, and a scripted close has a delay of its own. A regression in any of these would quietly change what a scripted session of the game does, so I want each one checked here.

The clearest weakness in an existing case is OneVideoAtATime. It shows the ad with the first listener, calls WaitIdle, and shows it again with the second listener straight away. No game time passes between the two shows, and afterwards the test runs 60 * 5 frames. The interface says that a repeated show only swaps the listener, but the test cannot tell a plain swap from a swap that also restarts the video.

An example makes this concrete. Suppose ShowAd wrongly reset the countdown. At present the countdown is at 5.0 seconds when the swap happens, a reset leaves it at 5.0, and 300 frames still finish the video, so the three final strings match and the fault goes unnoticed. If 120 frames run first, a correct SDK has 3.0 seconds left after the swap, while the faulty one has 5.0. The expectation of 3.0 with a tolerance of 1e-6 then fails at once.

I therefore replace the bare wait with Frames(60 * 2). Frames calls WaitIdle after each step, so the show event still reaches the first listener before the second takes over, and the old purpose of the wait is kept. I place the countdown check after the refused show of the other ad, so that it covers both the swap and the refusal. The video then gets 179 frames, must still be on screen, and ends on one more. The total remains 300 frames, and the three expected strings stay as they are.

Most of the new cases need the same sequence: create an ad, load it, show it, run five seconds, and read the events. I put this in a fixture helper, PlayOne, which returns the whole event text. The ad is local to the helper, so it is destroyed on return and the next video starts with a free screen. The text of an undisturbed video goes into one constant, kFullPlay, because several cases compare with it.

For the script, I queue Close and Fail in one call and GrantUnverified in a second call. Four videos must then give skipped and closed, a video error, an unverified reward, and finally a normal video. If the second call replaced the queue instead of extending it, the first video would already report the unverified reward. A separate case changes the default to Close, checks that a scripted Grant still comes first, and checks that the default applies to more than one video.

The no-fill rule is easy to misread. The interface says that loads made while the outcome is next fail, which means that a load does not use it up. I load two ads and expect error 20001 twice, then show one of them, expect a video error, and expect a fresh ad to play normally. If the load consumed the outcome, the second ad would report loaded and cached, and the string comparison would catch it.

For the scripted close I advance time in two halves of kScriptedCloseSeconds instead of in frames. A half is exactly 0.5, so the two steps add up to 1.0 without rounding, and the test does not depend on any tolerance in the SDK. After the first half the video must still be on screen with only its show event delivered, and after the second half the skipped and close events must have arrived.

The loaded state fits into the loop over scripted outcomes, where each row already states the expected load text. An ad must count as loaded exactly when that text is "loaded, cached". I derive the expectation from the text instead of giving the row another column, because a separate flag could contradict it. I do not check IsLoaded after a video has played, since the interface does not say what it returns then.

The close button needs two checks. In CountdownAndCloseButton a second press after the video has gone must raise nothing, and in a case of its own a press before the show must leave the loaded ad usable. That case also lets two seconds pass before the show and expects the full kVideoSeconds on the countdown, because only time on screen should count. An ad that was never loaded must give a single video error and must not occupy the screen.

The listeners and the request deserve direct cases as well. With one recorder for loading and another for showing, an event sent to the wrong listener appears in the wrong string, which a shared recorder can never reveal. For requests I create two ads with different rewards and change the caller's request afterwards. The ad must still report an amount of 25 and pay out "25 gems", while the plain ad pays its own reward.

On setup, the interface names both the media id and the media key as required, so I add the refusal for an empty media id and confirm that a load afterwards reports error 40001. The unmodified PrivacyController answers no to everything, and I check every field of PrivacyAnswers for it. I deliberately leave out a controller that hands over an IMEI or a location. Whether the SDK reads those values may depend on the matching permission answer, and that would have to be checked first.

Reset and destruction complete the life cycle. With a video on screen, Reset must clear the screen and return the counts to zero. I assert the init, create, load and show counts, and leave out the dispose count after Reset, because Reset itself disposes ads and I do not want to rest on the order inside it. Destroying an ad after one second must free the screen, leave the test as the sole owner of the recorder, stay silent for the following five seconds, and let another ad play.

The final part of ResetDisposesEveryAdAndForgetsTheScript builds a fresh ad by hand and reuses the recorder of the disposed ad. PlayOne gives the same sequence and the same expected text with a recorder of its own. The old recorder is then free for one more check: it must still be empty after the SDK has been initialised again and has played a whole video. Everything here uses the public interface, so no other file has to change.

@@ -92,6 +92,9 @@
 // contain "1 获得体力".
 const AdRequest kRequest{.spaceId = "7770002", .extra = "{}", .rewardName = "获得体力",
                          .rewardAmount = 1, .userId = "user-open-id"};
+// Every event of one kRequest ad that loads, plays to the end and pays its reward.
+const char* const kFullPlay =
+    "loaded, cached, show, complete, reward verified 1 获得体力, close";
 
 class AdSdkTest : public ::testing::Test {
  protected:
@@ -106,6 +109,17 @@
       sdk.AdvanceTime(1.0 / 60);
       sdk.WaitIdle();
     }
+  }
+
+  // Loads and shows a fresh ad, lets the full video time pass and returns all of its events. The
+  // ad is destroyed on return, so calls can follow each other.
+  std::string PlayOne() {
+    auto recorder = std::make_shared<Recorder>();
+    auto ad = sdk.CreateRewardVideoAd(kRequest);
+    ad->LoadAd(recorder);
+    ad->ShowAd(recorder);
+    Frames(60 * 5);
+    return recorder->Take();
   }
 
   // As a fixture member it outlives the ads and recorders that are local to a test body.
@@ -147,6 +161,8 @@
     // arrive.
     sdk.WaitIdle();
     EXPECT_EQ(recorder->Take(), row.load);
+    // An ad counts as loaded exactly when its load raised no error.
+    EXPECT_EQ(ad->IsLoaded(), std::string(row.load) == "loaded, cached");
     ad->ShowAd(recorder);
     // 299 frames stop 1/60 second short of the five-second video. Outcomes that play to the end
     // are still on screen; the skipped and failed ones are already gone.
@@ -167,6 +183,63 @@
   }
 }
 
+// Each shown video uses up one outcome; a later call adds to the script instead of replacing it.
+TEST_F(AdSdkTest, ScriptIsUsedUpInOrder) {
+  sdk.ScriptOutcomes({Outcome::Close, Outcome::Fail});
+  sdk.ScriptOutcomes({Outcome::GrantUnverified});
+  EXPECT_EQ(PlayOne(), "loaded, cached, show, skipped, close");
+  EXPECT_EQ(PlayOne(), "loaded, cached, video-error");
+  EXPECT_EQ(PlayOne(), "loaded, cached, show, complete, reward unverified 1 获得体力, close");
+  // The script has run out, so the video just plays.
+  EXPECT_EQ(PlayOne(), kFullPlay);
+}
+
+TEST_F(AdSdkTest, DefaultOutcomeFollowsTheScript) {
+  sdk.SetDefaultOutcome(Outcome::Close);
+  sdk.ScriptOutcomes({Outcome::Grant});
+  EXPECT_EQ(PlayOne(), kFullPlay);
+  // Unlike a scripted outcome, the default is not used up by a video.
+  EXPECT_EQ(PlayOne(), "loaded, cached, show, skipped, close");
+  EXPECT_EQ(PlayOne(), "loaded, cached, show, skipped, close");
+  sdk.SetDefaultOutcome(Outcome::Play);
+  EXPECT_EQ(PlayOne(), kFullPlay);
+}
+
+// A load only looks at the next outcome; the show is what uses it up.
+TEST_F(AdSdkTest, LoadsFailWhileNoFillIsNext) {
+  sdk.ScriptOutcomes({Outcome::NoFill});
+  auto recorder = std::make_shared<Recorder>();
+  auto ad = sdk.CreateRewardVideoAd(kRequest);
+  auto other = sdk.CreateRewardVideoAd(kRequest);
+  ad->LoadAd(recorder);
+  other->LoadAd(recorder);
+  sdk.WaitIdle();
+  EXPECT_EQ(recorder->Take(), "error 20001 no ad to show, error 20001 no ad to show");
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(other->IsLoaded());
+  ad->ShowAd(recorder);
+  sdk.WaitIdle();
+  EXPECT_EQ(recorder->Take(), "video-error");
+  EXPECT_EQ(PlayOne(), kFullPlay);
+}
+
+TEST_F(AdSdkTest, ScriptedCloseWaitsForItsDelay) {
+  sdk.ScriptOutcomes({Outcome::Close});
+  auto recorder = std::make_shared<Recorder>();
+  auto ad = sdk.CreateRewardVideoAd(kRequest);
+  ad->LoadAd(recorder);
+  ad->ShowAd(recorder);
+  // Two halves add up to the delay without rounding, which sixty frames would not.
+  sdk.AdvanceTime(kScriptedCloseSeconds / 2);
+  sdk.WaitIdle();
+  EXPECT_EQ(recorder->Take(), "loaded, cached, show");
+  EXPECT_TRUE(sdk.Screen().showing);
+  sdk.AdvanceTime(kScriptedCloseSeconds / 2);
+  sdk.WaitIdle();
+  EXPECT_EQ(recorder->Take(), "skipped, close");
+  EXPECT_FALSE(sdk.Screen().showing);
+}
+
 TEST_F(AdSdkTest, CountdownAndCloseButton) {
   auto recorder = std::make_shared<Recorder>();
   auto ad = sdk.CreateRewardVideoAd(kRequest);
@@ -180,10 +253,77 @@
   sdk.PressClose();
   sdk.WaitIdle();
   EXPECT_EQ(recorder->Take(), "loaded, cached, show, skipped, close");
+  EXPECT_FALSE(sdk.Screen().showing);
+  // The video is gone, so a second press raises nothing.
+  sdk.PressClose();
+  sdk.WaitIdle();
+  EXPECT_EQ(recorder->Take(), "");
   // A played ad cannot be shown again.
   ad->ShowAd(recorder);
   sdk.WaitIdle();
   EXPECT_EQ(recorder->Take(), "video-error");
+}
+
+// Neither a close press nor passing time touches an ad that is loaded but not yet shown.
+TEST_F(AdSdkTest, LoadedAdWaitsForItsShow) {
+  auto recorder = std::make_shared<Recorder>();
+  auto ad = sdk.CreateRewardVideoAd(kRequest);
+  ad->LoadAd(recorder);
+  sdk.PressClose();
+  Frames(60 * 2);
+  EXPECT_EQ(recorder->Take(), "loaded, cached");
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_FALSE(sdk.Screen().showing);
+  ad->ShowAd(recorder);
+  // The two seconds before the show are not taken off the video.
+  EXPECT_NEAR(sdk.Screen().secondsLeft, kVideoSeconds, 1e-6);
+  Frames(60 * 5);
+  EXPECT_EQ(recorder->Take(), "show, complete, reward verified 1 获得体力, close");
+}
+
+TEST_F(AdSdkTest, ShowWithoutALoadIsAVideoError) {
+  auto recorder = std::make_shared<Recorder>();
+  auto ad = sdk.CreateRewardVideoAd(kRequest);
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->ShowAd(recorder);
+  EXPECT_FALSE(sdk.Screen().showing);
+  sdk.WaitIdle();
+  EXPECT_EQ(recorder->Take(), "video-error");
+}
+
+// One recorder for both roles could not tell which listener an event went to.
+TEST_F(AdSdkTest, LoadAndShowListenersGetTheirOwnEvents) {
+  auto loader = std::make_shared<Recorder>();
+  auto viewer = std::make_shared<Recorder>();
+  auto ad = sdk.CreateRewardVideoAd(kRequest);
+  ad->LoadAd(loader);
+  ad->ShowAd(viewer);
+  Frames(60 * 5);
+  EXPECT_EQ(loader->Take(), "loaded, cached");
+  EXPECT_EQ(viewer->Take(), "show, complete, reward verified 1 获得体力, close");
+}
+
+TEST_F(AdSdkTest, EachAdKeepsItsOwnRequest) {
+  AdRequest gems = kRequest;
+  gems.rewardName = "gems";
+  gems.rewardAmount = 25;
+  auto recorder = std::make_shared<Recorder>();
+  auto rich = sdk.CreateRewardVideoAd(gems);
+  auto plain = sdk.CreateRewardVideoAd(kRequest);
+  // The ad has its own copy, so the caller may go on using the request.
+  gems.rewardAmount = 99;
+  EXPECT_EQ(rich->Request().rewardAmount, 25);
+  EXPECT_EQ(rich->Request().spaceId, kRequest.spaceId);
+  EXPECT_EQ(plain->Request().rewardName, kRequest.rewardName);
+  rich->LoadAd(recorder);
+  plain->LoadAd(recorder);
+  rich->ShowAd(recorder);
+  Frames(60 * 5);
+  EXPECT_EQ(recorder->Take(),
+            "loaded, cached, loaded, cached, show, complete, reward verified 25 gems, close");
+  plain->ShowAd(recorder);
+  Frames(60 * 5);
+  EXPECT_EQ(recorder->Take(), "show, complete, reward verified 1 获得体力, close");
 }
 
 // A second show of the ad on screen hands the rest of its events to the new listener; a
@@ -196,16 +336,21 @@
   auto ad = sdk.CreateRewardVideoAd(kRequest);
   ad->LoadAd(first);
   ad->ShowAd(first);
-  // The wait makes sure the show event has gone to the first listener before the second one takes
-  // over.
-  sdk.WaitIdle();
+  // Two seconds pass before the swap, so that a restarted countdown would be noticed. Frames also
+  // waits for the show event, which has to reach the first listener before the second takes over.
+  Frames(60 * 2);
   ad->ShowAd(second);
   auto otherAd = sdk.CreateRewardVideoAd(kRequest);
   otherAd->LoadAd(other);
   // This show is refused without disturbing the running video, and its listener gets a single
   // video error.
   otherAd->ShowAd(other);
-  Frames(60 * 5);
+  // Neither the swap nor the refused show touched the countdown.
+  EXPECT_NEAR(sdk.Screen().secondsLeft, 3.0, 1e-6);
+  Frames(60 * 3 - 1);
+  EXPECT_TRUE(sdk.Screen().showing);
+  Frames(1);
+  EXPECT_FALSE(sdk.Screen().showing);
   EXPECT_EQ(first->Take(), "loaded, cached, show");
   EXPECT_EQ(second->Take(), "complete, reward verified 1 获得体力, close");
   EXPECT_EQ(other->Take(), "loaded, cached, video-error");
@@ -247,6 +392,55 @@
   // one without a space id.
   EXPECT_EQ(calls.init, 2);
   EXPECT_EQ(calls.create, 2);
+}
+
+TEST(AdSdkSetupTest, MissingMediaIdLeavesTheSdkUninitialised) {
+  AdSdk sdk;
+  AdConfig noId = kConfig;
+  noId.mediaId.clear();
+  EXPECT_FALSE(sdk.Init(noId, std::make_shared<GamePrivacy>()));
+  EXPECT_FALSE(sdk.IsInitialised());
+  auto recorder = std::make_shared<Recorder>();
+  auto ad = sdk.CreateRewardVideoAd(kRequest);
+  ad->LoadAd(recorder);
+  sdk.WaitIdle();
+  EXPECT_EQ(recorder->Take(), "error 40001 sdk not initialised");
+  EXPECT_FALSE(ad->IsLoaded());
+}
+
+// A host that overrides nothing allows nothing and hands nothing over.
+TEST(AdSdkSetupTest, BasePrivacyControllerAnswersNo) {
+  AdSdk sdk;
+  ASSERT_TRUE(sdk.Init(kConfig, std::make_shared<PrivacyController>()));
+  const PrivacyAnswers privacy = sdk.Privacy();
+  EXPECT_FALSE(privacy.location || privacy.phoneState || privacy.wifiState ||
+               privacy.writeExternal || privacy.androidId || privacy.personalRecommend);
+  EXPECT_FALSE(privacy.imeiGiven || privacy.oaidGiven || privacy.userRecordGiven ||
+               privacy.locationGiven);
+}
+
+TEST_F(AdSdkTest, ResetClearsTheScreenAndTheCounts) {
+  auto recorder = std::make_shared<Recorder>();
+  auto ad = sdk.CreateRewardVideoAd(kRequest);
+  auto other = sdk.CreateRewardVideoAd(kRequest);
+  ad->LoadAd(recorder);
+  other->LoadAd(recorder);
+  ad->ShowAd(recorder);
+  EXPECT_TRUE(sdk.Screen().showing);
+  // The one Init is the fixture's.
+  const CallCounts before = sdk.Calls();
+  EXPECT_EQ(before.init, 1);
+  EXPECT_EQ(before.create, 2);
+  EXPECT_EQ(before.load, 2);
+  EXPECT_EQ(before.show, 1);
+  EXPECT_EQ(before.dispose, 0);
+  sdk.Reset();
+  EXPECT_FALSE(sdk.Screen().showing);
+  const CallCounts after = sdk.Calls();
+  EXPECT_EQ(after.init, 0);
+  EXPECT_EQ(after.create, 0);
+  EXPECT_EQ(after.load, 0);
+  EXPECT_EQ(after.show, 0);
 }
 
 // Many events, one wait: all delivered, in order; a listener that waits does not deadlock.
@@ -296,6 +490,24 @@
   ad.reset();
   // Destroying an ad that was already disposed does not count as a second dispose.
   EXPECT_EQ(sdk.Calls().dispose, 1);
+}
+
+// Destroying an ad disposes it, even in the middle of its video.
+TEST_F(AdSdkTest, DestroyingAShownAdFreesTheScreen) {
+  auto recorder = std::make_shared<Recorder>();
+  auto ad = sdk.CreateRewardVideoAd(kRequest);
+  ad->LoadAd(recorder);
+  ad->ShowAd(recorder);
+  Frames(60);
+  EXPECT_TRUE(sdk.Screen().showing);
+  EXPECT_EQ(recorder->Take(), "loaded, cached, show");
+  ad.reset();
+  EXPECT_FALSE(sdk.Screen().showing);
+  // The test is the only owner left.
+  EXPECT_EQ(recorder.use_count(), 1);
+  Frames(60 * 5);
+  EXPECT_EQ(recorder->Take(), "");
+  EXPECT_EQ(PlayOne(), kFullPlay);
 }
 
 // Dispose from the main thread waits for a listener running on the event thread.
@@ -386,11 +598,9 @@
 
   // A null privacy controller is accepted here.
   ASSERT_TRUE(sdk.Init(kConfig, nullptr));
-  auto fresh = sdk.CreateRewardVideoAd(kRequest);
-  fresh->LoadAd(recorder);
-  fresh->ShowAd(recorder);
-  Frames(60 * 5);
-  EXPECT_EQ(recorder->Take(), "loaded, cached, show, complete, reward verified 1 获得体力, close");
+  EXPECT_EQ(PlayOne(), kFullPlay);
+  // The new Init does not bring the disposed ad back to life.
+  EXPECT_EQ(recorder->Take(), "");
 }
 
 }  // namespace
